The drop-down dialog can only be half operated from the keyboard. Enter confirms it, but the up and down arrows do nothing, so changing the choice means opening the list's menu first. Let the user move the selection directly while the dialog is up: Up and Down by one item, Page Up and Page Down by ten, stopping at the first and last item. Such a move should count as a user's choice, so listeners of the list's item-selected event hear of it. Combinations with Alt, Cmd or Ctrl stay untouched, and Enter keeps confirming.

The dialog has its own keyboard target, mKeys, which the constructor passes to SetKeyboardTarget. Its HandlesKey answers true for exactly one key, Keys::kVirtualKeyEnter, and its OnKeyUp then clicks the default button. Every other key is declined, including the arrows. Space and a click open the list's items as a menu, so today a user who only wants the second item has to open that menu, move inside it and close it again before pressing Enter.

That is awkward for a dialog whose whole purpose is picking one text from a list. OnCreate already selects item 0, so there is a natural starting point from which the arrow keys can count. The plug-in slot code shows this dialog through RunAsync to ask which plug-in to insert, and a file with many entries is where stepping and paging help most.

The natural place for this is CKeys, because it already decides which keys belong to the dialog and it can reach mDialog.mList. Teaching the list widget itself to react to arrows would change every drop-down list in the program, which is far more than this dialog needs. A target at the window level also does not tie the feature to the list having the focus. I expect an arrow to arrive here as well when one of the buttons has the focus, although the order in which the window offers keys still has to be checked.

CKeys only overrides HandlesKey and OnKeyUp, so the move happens on release, just as Enter already does. This keeps the class declaration as it is and treats all of the dialog's keys alike. The price is that holding an arrow down probably moves the selection once, when the key is let go, instead of repeating. For longer lists, the page keys make up for part of that.

I want one function to decide what a key means, because HandlesKey and OnKeyUp must agree. GetSelectionStep returns -1 or 1 for the arrows, -10 or 10 for Page Up and Page Down, and 0 for anything else. HandlesKey accepts a key when it is Enter or when its step is not 0. The key enumeration has no Home or End, so ten items per page is the only larger movement I offer, and the constant kSelectionPageStep names it.

Modifiers need a decision. An arrow combined with Alt, Cmd or Ctrl is often a shortcut of the system or the host, so GetSelectionStep returns 0 for it and the dialog declines it as it does today. Shift has no special meaning in a list with a single selection, so I ignore it. Enter is compared separately and does not go through this test, which means that Enter with a modifier held behaves as before.

The modifiers bring a trap into OnKeyUp. The present version never looks at its event and simply clicks the default button, which is safe only while Enter is the single accepted key. Suppose the user presses Down, then presses Ctrl, and then releases Down. The step is 0 at the release, and if that release still reaches OnKeyUp, falling through to the click would confirm the dialog by accident. OnKeyUp therefore has to check for Enter explicitly before it asks for the default button.

The move itself goes in MoveSelection. The list offers two ways to set the selection: SelectItem, which changes it without a report, and ChooseItem, which stands for a user's choice and tells the events handler. A key press is a user's choice, so ChooseItem is right, and a listener on GetItemSelectedEvent then learns of it as it would after a choice from the menu. When the target equals the current item I skip the call, so pressing Up on the first item announces nothing.

Take the items "Red", "Green" and "Blue", with item 0 selected after OnCreate. Under the present lines, releasing Down leaves the selection at 0, because HandlesKey answers false, and Ok then gives index 0. With the new lines the step is 1, the target is 1, and Ok gives index 1 for "Green". Page Down from item 0 computes 10, which std::clamp limits to 2, so "Blue" is selected. With 25 items, repeated Page Down goes from 0 to 10, to 20 and then to 24.

Some states lie outside that normal path. An empty list has nothing to move to, and a clamp with an upper bound of -1 would be invalid, so MoveSelection returns before it gets that far. It also returns when the list is disabled, since the keyboard should not change a control that is switched off. If the selection is -1 because code deselected the list through GetList(), a forward step picks the first item and a backward step picks the last. In the empty and disabled cases the dialog still accepts the keys, but they have no effect.

While the list's menu is open, the arrows should belong to the menu. The menu probably takes the keyboard for that time, so these releases would not reach CKeys, but this should be tried in a running dialog. A listener of the item-selected event may also close the window or do other work, so OnKeyUp returns directly after the move and touches nothing further.

A test should send releases of all four keys to a created dialog and read GetList().GetSelectedItem() after each one, at both ends as well as in the middle. It should count the item-selected notifications, expecting one for a real move and none at an end. It should also release Down with Ctrl held and confirm that the selection stays and the dialog remains open. Finally, it should move to index 1, release Enter and check that the run answers true with index 1.

@@ -4,6 +4,8 @@
  * list, so they have to be added before the window is made. A pushed button reaches Finish, which
  * stores the result and posts the closing of the window, and Run or RunAsync hands the stored
  * result on once the modal state has ended. Enter takes the same way through the default button.
+ * The arrow and page keys move the list's selection without opening its menu; the result is still
+ * read from the list in Finish, so a choice made by key and one made in the menu count alike.
  */
 #include "Velmor/Views/Dialogs/CDropDownDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Velmor/Layout/CGroupLayoutCell.h"
 #include "Velmor/Layout/CLayoutOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velmor::GUI::Dialogs
@@ -24,6 +27,50 @@
 // itself.
 constexpr std::int32_t kHorizontal = static_cast<std::int32_t>(Layout::ELayoutType::Horizontal);
 constexpr std::int32_t kVertical = static_cast<std::int32_t>(Layout::ELayoutType::Vertical);
+
+// The number of items Page Up and Page Down move by.
+constexpr std::int32_t kSelectionPageStep = 10;
+
+// How far the key moves the selection: negative towards the first item, 0 for a key that does not
+// move it.
+std::int32_t GetSelectionStep(const IKeyEvent& event)
+{
+    // Together with one of these the key may be a shortcut of the system or the host. Shift makes
+    // no difference.
+    if (event.IsKeyDown(kModifierAlt) || event.IsKeyDown(kModifierCmd) || event.IsKeyDown(kModifierCtrl))
+        return 0;
+    switch (event.GetKey())
+    {
+    case Keys::kVirtualKeyArrowUp:
+        return -1;
+    case Keys::kVirtualKeyArrowDown:
+        return 1;
+    case Keys::kVirtualKeyPgUp:
+        return -kSelectionPageStep;
+    case Keys::kVirtualKeyPgDn:
+        return kSelectionPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by the step and stops at the first and the last item.
+void MoveSelection(Widgets::CDropDownList& list, std::int32_t step)
+{
+    const std::int32_t count = list.GetItemsCount();
+    if (count == 0 || !list.IsEnabled())
+        return;
+    const std::int32_t current = list.GetSelectedItem();
+    std::int32_t target = 0;
+    // With nothing selected the move enters the list from the end it comes from.
+    if (current < 0)
+        target = step > 0 ? 0 : count - 1;
+    else
+        target = std::clamp<std::int32_t>(current + step, 0, count - 1);
+    // ChooseItem and not SelectItem: the user made this choice, so the list's listeners hear of it.
+    if (target != current)
+        list.ChooseItem(target);
+}
 } // namespace
 
 CDropDownDialog::CDropDownDialog(const CGUIContext& context)
@@ -37,6 +84,7 @@
     mDefaultButtons.AddButton(mCancel);
     // Escape closes the window without passing through Finish, so mSelected stays at -1.
     SetCloseOnEscape(true);
+    // Enter and the keys that move the selection belong to the dialog as a whole.
     SetKeyboardTarget(&mKeys);
     SetContent(&mContent);
 }
@@ -105,7 +153,7 @@
     for (const std::string& item : mItems)
         mList.AddItem(item.c_str());
     // The first item starts out selected, so pushing Ok at once answers index 0 when there are
-    // items.
+    // items, and the arrow keys count from there.
     mList.SelectItem(0);
     mOk.CreateInWidget(*content);
     mCancel.CreateInWidget(*content);
@@ -210,13 +258,23 @@
 
 bool CDropDownDialog::CKeys::HandlesKey(IKeyEvent& event)
 {
-    return event.GetKey() == Keys::kVirtualKeyEnter;
-}
-
-void CDropDownDialog::CKeys::OnKeyUp(IKeyEvent&)
-{
-    // Acts on the release of the key and asks for the default button at that moment; there may be
-    // none.
+    return event.GetKey() == Keys::kVirtualKeyEnter || GetSelectionStep(event) != 0;
+}
+
+void CDropDownDialog::CKeys::OnKeyUp(IKeyEvent& event)
+{
+    // Every key acts on its release.
+    const std::int32_t step = GetSelectionStep(event);
+    if (step != 0)
+    {
+        MoveSelection(mDialog.mList, step);
+        return;
+    }
+    // An arrow pressed alone but released with a modifier held has no step any more, and it must
+    // not push the button.
+    if (event.GetKey() != Keys::kVirtualKeyEnter)
+        return;
+    // Asks for the default button at this moment; there may be none.
     if (IButton* button = mDialog.mDefaultButtons.GetDefaultButton())
         button->Click();
 }
